When a row of the `CutAnswer` table fails, the trace that should name the row prints the buffer's raw bytes. A carriage return in it sends the terminal back to the start of the line, so the text overwrites itself, and buffers that differ only in their line end look the same. Make a failing row identifiable: its buffer should appear with carriage returns and line feeds visible, and a failed check on the answer, the remaining buffer or the dropped bytes should state both values the same way. What the table checks must stay as strict as it is.

The table loop calls `SCOPED_TRACE(row.buffer.toStdString())`, so on a failure the trace carries the buffer's bytes exactly as they are. These buffers are built around carriage returns and line feeds, because the line end is part of what the test is about. Writing such bytes straight to a terminal is what breaks the trace, and it breaks it for the very rows where the line end matters.

Take the last row, whose buffer is `SCabcdefgh?V\r=1218\r\n`. Today a terminal prints `SCabcdefgh?V` after the trace's location, the first carriage return moves the cursor to the first column, and `=1218` overwrites the beginning of that line. Two inputs such as `SC0045` and `SC0045\r` fare worse in a way, since their traces look identical and nothing shows which row failed. With the bytes escaped, the last row's trace reads `buffer "SCabcdefgh?V\r=1218\r\n"` on a single line, and the other two read `"SC0045"` and `"SC0045\r"`, which are easy to tell apart.

I want a small local function, `Shown`, that writes the bytes in quotes and turns a carriage return into `\r` and a line feed into `\n`, the way the rows themselves are written. A developer can then search the table for the text in the trace. The quotes matter as well, because an empty remainder or an empty `dropped` would otherwise print as nothing at all. Giving each row a name or an index would also identify it, but a name has to be kept up by hand and an index has to be counted out, while the buffer already describes the row.

The three checks need the same treatment. They compare `QByteArray` values, and the test framework probably prints those byte by byte as a container, which is exact but slow to read. I keep the comparisons on the real values and only attach the readable text as a message. Comparing the escaped strings instead would be shorter, but then the strictness of the test would rest on the escaping: a literal backslash followed by `r` would come out the same as a carriage return. With the comparison left on the bytes, an imperfection in `Shown` can only affect wording.

The answer is a `std::optional<QByteArray>`, so a second overload handles the missing case and says `no complete answer`. That text has no quotes, so it cannot be confused with a cut answer. To use the answer in both the comparison and its message, I have to store the result of `CutAnswer` in a local first. It must be called once per row, because it cuts bytes off `buffer`, and a second call inside the message would report the next answer and alter the remainder checked afterwards. The order stays as it is: the cut happens first, then `buffer` and `dropped` are compared.

`Shown` handles only the two line-end bytes and passes any other byte through. This is enough for text answers; the header describes the boot loader's answers as binary and leaves them to the firmware upload, so a general hex dump would be more than this test needs. The function returns `std::string`, which `SCOPED_TRACE` already receives today, so `<string>` is the one include to add.

Since these messages appear only when something fails, a mistake in them could go unnoticed for a long time. A short test should therefore pin the text for `SC0045` with no line end, with `\r` and with `\r\n`, along with an empty buffer and a missing answer. It makes no call into the answer code, so it says nothing new about the controller's protocol and only protects the readability of the table's failures.

@@ -2,10 +2,30 @@
 // each kind complete once its key and length are there, the line end taken only when it came.
 // (Answers split across reads or sharing one read are covered through the line in the session.)
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ControllerAnswer.h"
 
 namespace {
+
+// The bytes as a row writes them, for failure messages: a raw "\r" sends the terminal back to the
+// start of the line, and buffers that differ only in their line end would look the same.
+std::string Shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte;
+    }
+    return text + '"';
+}
+
+std::string Shown(const std::optional<QByteArray>& answer) {
+    return answer ? Shown(*answer) : "no complete answer";
+}
 
 TEST(ControllerAnswer, EachKindIsCompleteAtItsKeyAndLengthWithTheLineEndThatCame) {
     const struct Row {
@@ -35,11 +55,15 @@
         {"SCabcdefgh?V\r=1218\r\n", "?V\r=1218\r\n", "", "SCabcdefgh"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.buffer.toStdString());
+        SCOPED_TRACE("buffer " + Shown(row.buffer));
         QByteArray buffer = row.buffer, dropped;
-        EXPECT_EQ(CutAnswer(buffer, &dropped), row.answer);
-        EXPECT_EQ(buffer, row.left);
-        EXPECT_EQ(dropped, row.dropped);
+        const std::optional<QByteArray> answer = CutAnswer(buffer, &dropped);
+        EXPECT_EQ(answer, row.answer)
+            << "cut " << Shown(answer) << ", expected " << Shown(row.answer);
+        EXPECT_EQ(buffer, row.left)
+            << "left " << Shown(buffer) << ", expected " << Shown(row.left);
+        EXPECT_EQ(dropped, row.dropped)
+            << "dropped " << Shown(dropped) << ", expected " << Shown(row.dropped);
     }
 }
 
@@ -61,4 +85,13 @@
     EXPECT_TRUE(IsReplyTo("?C\r=0045\r\n", 'C'));
 }
 
+// The failure messages of the table: the line end that came can be read in them.
+TEST(ControllerAnswer, AFailingRowShowsItsLineEnds) {
+    EXPECT_EQ(Shown(QByteArray("SC0045")), "\"SC0045\"");
+    EXPECT_EQ(Shown(QByteArray("SC0045\r")), "\"SC0045\\r\"");
+    EXPECT_EQ(Shown(QByteArray("SC0045\r\n")), "\"SC0045\\r\\n\"");
+    EXPECT_EQ(Shown(QByteArray()), "\"\"");
+    EXPECT_EQ(Shown(std::optional<QByteArray>()), "no complete answer");
+}
+
 }  // namespace
